The tests judge device replies only through the final verdict of checkWebApiReply. That verdict hides what webApiFaultReader, webApiCodeReader and webApiErrorReader actually find: several matches, their order, the limit, and a code that does not convert. The accepted spellings of a ResultCode and escaped or CDATA texts are hardly covered either. Please extend the tests so that they pin the results of these three searches directly, the number notations that count as a code, and the remaining reply shapes that end in a failure. A regression in a search should then show up by itself. The library must not change.

The comment at the top of the test file describes how it works today: a canned reply goes through a wrapper around checkWebApiReply, and a test learns whether the success step ran and whether it got the whole reply. That suits the verdict, but the verdict is a narrow window. It reduces a reply to a step result, one ErrorPair or an exception, and it drops everything the searches found beyond that.

The header declares three searches as functions of their own: webApiFaultReader, webApiCodeReader and webApiErrorReader. Each takes a document root and a limit that defaults to maxReaderResults, and each returns a vector. Their contract is richer than the verdict reveals. The code search keeps a conversion failure until the value is read, and the error search builds its pairs separately for each Result. If one of these properties broke, a verdict test could still pass or could fail with a misleading position.

The row "failing code with two details" shows the problem. Its reply has ResultCode 3 and the ErrDetails a and b, and the present row expects the failure that ends in ":61:21-23". The same failure belongs to a failing code without any details. So this row cannot tell two correct pairs from an error search that finds no pair at all. Calling the search directly settles the question, because the expected value is then the list of pairs itself.

I therefore want three small helpers, one for each search, that parse a reply text with runXmlReader and pass the limit on. runXmlReader already parses device replies and runs a reader over the document root, which is where the header says these searches start. The alternative is to load a pugi::xml_document in each test with my own parse flags. That would risk testing a different treatment of white space from the one that real replies get.

For the fault search I use one reply with three traps. An ErrorDetails sits directly in e:Fault without a detail around it, another sits in a detail outside any fault, and the shared fault text follows at the end with its two entries. The search should return First, Busy and Second, and neither Loose nor Stray. With a limit of 2 it should return First and Busy. This pins the nesting, the document order and the limit with a single input.

For the code search the interesting property is the deferred failure. The reply holds 7 and one in the first Result, 8 outside any Result, and 9 in a second Result. I expect three values: 7, a failed one and 9. The search itself must not throw. Only calling get() on the middle value raises base::ConversionError. With a limit of 2 the list should stop after the failed value, which also shows that a failed conversion takes up a place in the count.

The error search needs a reply with several Results. The first has code 3 with details a and b, the second has code 4 without details, and the third has codes 5 and 6 with the single text c. The expected pairs are (3, a), (3, b), (5, c) and (6, c). If the details were crossed between Results, code 4 would appear with a text. If only the first match counted, b or 6 would be missing.

I deliberately avoid a Result with two codes and two details. The combination helpers vary their first list slowest, and the code is probably the first list, but the declaration of webApiErrorReader does not promise that order. In my input every Result has at most one list with more than one value, so the order of the pairs follows from document order alone. A test should not fix a detail that the interface leaves open.

Number notation is the next gap. The code is converted as by readIntText, which accepts parentheses, leading zeros, hexadecimal and octal digits, a blank after the minus sign, and values beyond 32 bits, of which it keeps the low 32. Take a ResultCode of 4294967294 with ErrDetails M. No present row checks such a text. The new row expects an ErrorPair with code -2 and text M, because the low 32 bits of that number are those of -2.

The second example is a ResultCode written as ( 0x1 ). It has to count as success, so the step runs and the outcome is "ok:" followed by the size of the whole reply. I give every notation row an ErrDetails element, including those with code 1. A failing row needs that text to form its pair. A successful row shows with it that details next to code 1 do not turn the reply into an error.

The table of outcomes also gets rows about the texts. The first has ErrDetails before ResultCode, since the order inside a Result should not matter. The second writes the details with &lt; and &amp; and expects the plain characters. The third puts the fault text in a CDATA section, which the reply parser is documented to read as text. These belong in the existing table because they are ordinary verdicts and need no helper.

The table of failures gets the opposite cases. A fault whose ErrorDetails lies outside detail is no fault for the search, so the reply fails at the code search. A failing code with an empty ErrDetails element, or with its ErrDetails in a different Result, has no pair and fails with ":61:21-23". I reword the comment on that suffix so that it speaks of one ErrDetails text in the code's own Result, which is the more exact rule.

Three further rows are conversion errors: +1, 1.0 and a ResultCode that holds only a blank. The last one deserves attention because an empty ResultCode element is a different case. White-space text stays in the parsed tree, so the blank is one value that does not convert, whereas an empty element offers no value. The comment in the ConversionError handler says that only the row whose code is "one" may get there. That becomes false, so I rewrite it for all rows with an empty failure text.

The helpers name pugi::xml_node, std::size_t and runXmlReader, so I include their headers directly instead of relying on what MessageHelpers.hpp brings in. All expectations follow from the documented behaviour of the readers, and no library code has to change. The one place where I lean on an inference is the limit: the three declarations do not spell it out, but the module describes limits as a cap on the values collected, so I take it as the total across Results and faults.

@@ -3,14 +3,22 @@
  * judged. Canned replies go through a small wrapper that hands checkWebApiReply a success step,
  * which counts its runs and answers with the length of the text it was given. A test can thus tell
  * whether the step ran and whether it got the whole reply. Expected results come back as an
- * ErrorPair, while replies that don't fit the expected shape raise exceptions.
+ * ErrorPair, while replies that don't fit the expected shape raise exceptions. The three searches
+ * behind that verdict are also run on their own, because the verdict doesn't show how many matches
+ * a search found or in which order.
  */
 #include "libzell/Network/Deskra/WebAPI/MessageHelpers.hpp"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Errors.hpp"
 #include "libzell/Network/Deskra/Settings.hpp"
+#include "libzell/Network/Deskra/XmlReply.hpp"
 #include "../ScopedDeviceSettings.hpp"
 
 namespace zell {
@@ -88,6 +96,14 @@
        std::unexpected(ErrorPair{3, "No space"})},
       {"negative code", reply("<Result><ResultCode>-2</ResultCode><ErrDetails>M</ErrDetails></Result>"),
        std::unexpected(ErrorPair{-2, "M"})},
+      {"details before the code", reply("<Result><ErrDetails>M</ErrDetails><ResultCode>4</ResultCode></Result>"),
+       std::unexpected(ErrorPair{4, "M"})},
+      {"escaped characters in the details",
+       reply("<Result><ResultCode>4</ResultCode><ErrDetails>a &lt; b &amp; c</ErrDetails></Result>"),
+       std::unexpected(ErrorPair{4, "a < b & c"})},
+      {"fault text in a CDATA section",
+       reply("<e:Fault><detail><ErrorDetails><![CDATA[a < b]]></ErrorDetails></detail></e:Fault>"),
+       std::unexpected(ErrorPair{500, "a < b"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +124,7 @@
   };
   // Raised when there isn't exactly one ResultCode inside a Result. An unrecognised or textless
   // fault ends here as well, because the search then goes on to a code that isn't there. The other
-  // suffix below belongs to a failing code without exactly one ErrDetails.
+  // suffix below belongs to a failing code without exactly one ErrDetails text in its own Result.
   const std::string codeSearch = ":58:13-20";
   const std::vector<Case> cases = {
       {"no Result", reply("<R/>"), codeSearch},
@@ -125,7 +141,17 @@
       {"failing code with two details",
        reply("<Result><ResultCode>3</ResultCode><ErrDetails>a</ErrDetails><ErrDetails>b</ErrDetails></Result>"),
        ":61:21-23"},
+      {"failing code with empty details", reply("<Result><ResultCode>3</ResultCode><ErrDetails/></Result>"),
+       ":61:21-23"},
+      {"details in another Result",
+       reply("<Result><ResultCode>3</ResultCode></Result><Result><ErrDetails>a</ErrDetails></Result>"),
+       ":61:21-23"},
+      {"fault text outside detail", reply("<e:Fault><ErrorDetails>Busy</ErrorDetails></e:Fault>"), codeSearch},
       {"code not an integer", reply("<Result><ResultCode>one</ResultCode></Result>"), ""},
+      {"code with a plus sign", reply("<Result><ResultCode>+1</ResultCode></Result>"), ""},
+      {"code with a fraction", reply("<Result><ResultCode>1.0</ResultCode></Result>"), ""},
+      // Unlike an empty element, a blank one holds a text, which then fails to convert.
+      {"blank code", reply("<Result><ResultCode> </ResultCode></Result>"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,8 +166,9 @@
       EXPECT_EQ(std::string(e.what()),
                 "Pattern match failure in do expression at Network\\Deskra\\WebAPI\\MessageHelpers" + c.failure);
     } catch (const base::ConversionError&) {
-      // Only the row whose code is "one" may get here. If that row raised a UserError instead, the
-      // message comparison above would fail, since its expected text has no position.
+      // Only the rows with an empty failure may get here, those whose code text is no integer. If
+      // one of them raised a UserError instead, the message comparison above would fail, since its
+      // expected text has no position.
       EXPECT_EQ(c.failure, "");
     }
     testing::internal::GetCapturedStderr();
@@ -149,6 +176,73 @@
   }
 }
 
+TEST_F(WebApiMessages, ResultCodeNotations) {
+  struct Case {
+    std::string written;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"001", 1}, {"((1))", 1}, {"( 0x1 )", 1}, {"0o1", 1}, {"0x1F", 31}, {"- 2", -2},
+      // Beyond 32 bits only the low 32 count.
+      {"4294967294", -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    // The details are there for code 1 too, where they must not turn success into a failure.
+    const std::string text =
+        reply("<Result><ResultCode>" + c.written + "</ResultCode><ErrDetails>M</ErrDetails></Result>");
+    const Outcome expected = c.code == 1 ? Outcome("ok:" + std::to_string(text.size()))
+                                         : Outcome(std::unexpected(ErrorPair{c.code, "M"}));
+    EXPECT_EQ(check(text), expected);
+  }
+}
+
+// Each of these runs one search over a whole reply, starting above the envelope.
+std::vector<std::string> faultTexts(const std::string& text, std::size_t limit = maxReaderResults) {
+  return runXmlReader([limit](pugi::xml_node root) { return webApiFaultReader(root, limit); }, text);
+}
+
+std::vector<base::Deferred<int>> resultCodes(const std::string& text, std::size_t limit = maxReaderResults) {
+  return runXmlReader([limit](pugi::xml_node root) { return webApiCodeReader(root, limit); }, text);
+}
+
+std::vector<ErrorPair> errorPairs(const std::string& text, std::size_t limit = maxReaderResults) {
+  return runXmlReader([limit](pugi::xml_node root) { return webApiErrorReader(root, limit); }, text);
+}
+
+TEST_F(WebApiMessages, FaultSearch) {
+  // Loose has no detail around it and Stray no fault, so neither may be found.
+  const std::string text = reply(
+      "<e:Fault><ErrorDetails>Loose</ErrorDetails><detail><ErrorDetails>First</ErrorDetails></detail></e:Fault>"
+      "<detail><ErrorDetails>Stray</ErrorDetails></detail>" + fault);
+  EXPECT_EQ(faultTexts(text), (std::vector<std::string>{"First", "Busy", "Second"}));
+  EXPECT_EQ(faultTexts(text, 2), (std::vector<std::string>{"First", "Busy"}));
+}
+
+TEST_F(WebApiMessages, ResultCodeSearch) {
+  const std::string text = reply(
+      "<Result><ResultCode>7</ResultCode><ResultCode>one</ResultCode></Result><ResultCode>8</ResultCode>"
+      "<Result><ResultCode>9</ResultCode></Result>");
+  // The text that doesn't convert keeps its place in the list and fails only when it is read.
+  const auto codes = resultCodes(text);
+  ASSERT_EQ(codes.size(), 3u);
+  EXPECT_EQ(codes[0].get(), 7);
+  EXPECT_FALSE(codes[1].ok());
+  EXPECT_THROW(codes[1].get(), base::ConversionError);
+  EXPECT_EQ(codes[2].get(), 9);
+  EXPECT_EQ(resultCodes(text, 2).size(), 2u);
+}
+
+TEST_F(WebApiMessages, ErrorPairSearch) {
+  // Code 4 has no details of its own and must not borrow those of a neighbour.
+  const std::string text = reply(
+      "<Result><ResultCode>3</ResultCode><ErrDetails>a</ErrDetails><ErrDetails>b</ErrDetails></Result>"
+      "<Result><ResultCode>4</ResultCode></Result>"
+      "<Result><ResultCode>5</ResultCode><ResultCode>6</ResultCode><ErrDetails>c</ErrDetails></Result>");
+  EXPECT_EQ(errorPairs(text), (std::vector<ErrorPair>{{3, "a"}, {3, "b"}, {5, "c"}, {6, "c"}}));
+  EXPECT_EQ(errorPairs(text, 1), (std::vector<ErrorPair>{{3, "a"}}));
+}
+
 TEST_F(WebApiMessages, SuccessStepExceptionsPassThrough) {
   const std::string ok = reply("<Result><ResultCode>1</ResultCode></Result>");
   // The step returns int here and a string in the wrapper above, so the result type follows the
